With the iCloud setting switched off, a change to a single shared reminder still reaches iCloud, but the same change made to a batch does not. Re-ranking, bulk updating or bulk deleting shared reminders then alters only the local store, so the people they are shared with keep the old values, or keep a reminder that was deleted here. When the caller asks for sync, the shared reminders in a batch should go to iCloud even with the setting off. Private ones must stay local, and batches with the setting on should behave as today.

There are two sync gates here, and they disagree about sharing. The single-reminder gate returns shouldSync combined with either onGetCloudKitStatus() or the reminder having a shareURL(). The gate right below it, bulkSyncGateIsOpen(), combines shouldSync with onGetCloudKitStatus() alone, and its comment says outright that share URLs of single reminders are not looked at. So the rule that a shared reminder syncs with the iCloud setting off holds for one reminder and stops holding as soon as that reminder is part of a batch.

Three operations are affected: bulkSortAndUpdate(), bulkUpdateReminders() and bulkDeleteReminders(). Each asks the bulk gate inside the store's completion and does no iCloud work when it answers false. This is easy to reach, because the card stack calls bulkSortAndUpdate() with true for its whole list. In the failing case nothing is marked either: the failure handler that sets shouldDeleteRemote in the delete path belongs to an upload that never starts.

Take a batch of three reminders A, B and C, where only B has a share URL, with the setting off and shouldSyncWithiCloud true. Under the present lines bulkSyncGateIsOpen(true) is false. After a re-rank the reminders are stored with ranks 3, 2 and 1, and scheduleRankUpload() is not called. After a bulk delete all three leave the store, and bulkUpdateRemindersOnCloudKit() is not called, so B's record stays on the server for the other participants.

Simply opening the bulk gate when some reminder in the batch is shared would be wrong. It would send A and C as well, which are private, although the user has switched iCloud off. A yes or no for the whole batch cannot express what is needed; the answer has to be which reminders may go. That is why I keep bulkSyncGateIsOpen() with its present meaning, the setting's verdict on the batch as a whole, and put a selection after it.

The selection is a small helper in the anonymous namespace, batchToSync(). It takes the reminders, the caller's wish and the bulk gate's answer. If the gate is open, it returns the batch as it is. If the gate is shut but the caller wants sync, it copies the reminders that have a share URL, in their existing order. If the caller does not want sync, the copy is skipped and nothing comes through, so a false shouldSyncWithiCloud keeps its full force even for shared reminders. As a free function it needs no declaration in the class.

I also consider asking syncGateIsOpen() for each reminder, which would give the same rule without a helper parameter. The drawback is that it reads the setting again for every element, and the setting can be changed from any thread. If it is switched in the middle of a batch, some private reminders would go and others would not. Reading it once per batch through bulkSyncGateIsOpen() avoids such a split.

The helper returns an optional rather than a plain array, so that a shut gate and an empty batch stay distinct. Today an empty batch with the setting on passes the gate, and bulkUpdateReminders() goes on to call _uploadBulkUpdate() with the empty list. If I treated an empty array as a reason to stop, I would quietly change that case. With the optional, an open gate always yields the batch, empty or not, and std::nullopt means that nothing in it may be sent.

For re-ranking, the moment of selection matters less than the ranks themselves. They are computed as count - index over the complete list before the store is asked to write, so cutting the list down afterwards does not renumber anything. In the example B is sent alone and carries rank 2, its place among all three, not rank 1 as the only member of a shorter list. The selection happens in the store's completion, where the gate is already read, and the selected list is then moved to the main thread, because the timer belongs there.

The delete path needs care on failure as well as on success. At present the failure handler captures deleted, marks every reminder in it with setShouldDeleteRemote(true) and writes the whole list back with saveIfNotFound set to true. If I changed only the list that is sent, a failed deletion of B would also put A and C back into the store as tombstones, although their deletion was never attempted. So the handler has to capture the sent list. After a failure in the example, only B comes back as a tombstone. With the setting on, the sent list equals deleted, and the result is what it is now.

bulkUpdateReminders() needs less. It already uploads the list the store hands back instead of the caller's, and I make the selection from that same list. The caller's completion still runs before the gate is read, and so before any iCloud work, as the interface promises. _uploadBulkUpdate() marks the reminders it is given when an upload fails, so passing it B alone should leave A and C unmarked. Local alerts for deleted reminders are still removed for all of them, because that loop runs ahead of the gate.

One assumption lies outside this change. The iCloud manager already receives shared and private reminders together when the setting is on, so it probably sorts them into the right database itself, and a list of shared ones alone should be no harder for it. I still have to check that it does not consult the setting again and drop the batch; the single-reminder path relies on the same behaviour, so I expect that it does not.

Tests should use a recording iCloud manager, the setting off and a batch that mixes private and shared reminders. For each of the three bulk operations, only the shared reminder should arrive, with rank 2 in the re-rank example. A failing bulk delete should leave exactly one tombstone. Two more cases guard the limits: shouldSyncWithiCloud false sends nothing even with a shared reminder present, and an all-private batch with the setting off sends nothing. With the setting on, the whole batch should arrive in its order.

@@ -22,7 +22,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 using platform::sql::Predicate;
 using platform::sql::SortDescriptor;
@@ -82,6 +85,25 @@
 // passes true.
 const std::vector<SortDescriptor> kFireDateDescending = {{K::fire_date, false}};
 const std::vector<SortDescriptor> kDueDateDescending = {{K::due_date, false}};
+
+// The part of a batch that goes to iCloud, or no value when none of it may. An open bulk gate
+// admits the batch as it is, even an empty one. Otherwise the caller's wish still lets the shared
+// reminders through, in the batch's order, as it does for a single shared reminder.
+std::optional<KTReminderArray> batchToSync(const KTReminderArray& reminders, bool shouldSync, bool bulkGateIsOpen)
+{
+    if (bulkGateIsOpen) {
+        return reminders;
+    }
+    KTReminderArray shared;
+    if (shouldSync) {
+        std::copy_if(reminders.begin(), reminders.end(), std::back_inserter(shared),
+                     [](const auto& reminder) { return reminder->shareURL().has_value(); });
+    }
+    if (shared.empty()) {
+        return std::nullopt;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -151,8 +173,8 @@
     return shouldSync && (KTSettingsObject::sharedSettings().onGetCloudKitStatus() || reminder->shareURL());
 }
 
-// A batch is judged as a whole by the setting alone; share URLs of single reminders are not looked
-// at.
+// Answers for a batch as a whole, by the setting alone. When it stays shut, batchToSync() still
+// picks out the shared reminders, so they sync from a batch as they do one by one.
 bool KTReminderManager::bulkSyncGateIsOpen(bool shouldSync) const
 {
     return shouldSync && KTSettingsObject::sharedSettings().onGetCloudKitStatus();
@@ -261,14 +283,18 @@
         // asked to write.
         reminders[static_cast<size_t>(index)]->setRank(count - index);
     }
-    _database.bulkUpdateReminders(reminders, shouldSyncWithiCloud, false,
-                                  [this, reminders, shouldSyncWithiCloud](const KTReminderArray&, bool) {
-                                      if (bulkSyncGateIsOpen(shouldSyncWithiCloud)) {
-                                          // The store's completion runs on the store's queue,
-                                          // while the timer belongs to the main thread.
-                                          KTRunOnMainThread([this, reminders] { scheduleRankUpload(reminders); });
-                                      }
-                                  });
+    _database.bulkUpdateReminders(
+        reminders, shouldSyncWithiCloud, false, [this, reminders, shouldSyncWithiCloud](const KTReminderArray&, bool) {
+            // The ranks were given over the whole list, so a batch cut down to its shared
+            // reminders still carries their places in the full order.
+            auto toSync = batchToSync(reminders, shouldSyncWithiCloud, bulkSyncGateIsOpen(shouldSyncWithiCloud));
+            if (!toSync) {
+                return;
+            }
+            // The store's completion runs on the store's queue, while the timer belongs to the
+            // main thread.
+            KTRunOnMainThread([this, ranked = std::move(*toSync)] { scheduleRankUpload(ranked); });
+        });
 }
 
 // Call on the main thread only. The timer is created on first use because a QTimer fires in the
@@ -336,11 +362,13 @@
             if (completion) {
                 completion();
             }
-            if (!bulkSyncGateIsOpen(shouldSyncWithiCloud)) {
+            // Chosen from the list the store hands back, which need not be the one the caller
+            // passed in.
+            const auto toSync = batchToSync(handled, shouldSyncWithiCloud, bulkSyncGateIsOpen(shouldSyncWithiCloud));
+            if (!toSync) {
                 return;
             }
-            // Sends the list the store hands back, which need not be the one the caller passed in.
-            _uploadBulkUpdate(handled, true);
+            _uploadBulkUpdate(*toSync, true);
         });
 }
 
@@ -358,21 +386,20 @@
             for (const auto& reminder : deleted) {
                 _removeLocalNotificationsForReminder(reminder, nullptr);
             }
-            if (!bulkSyncGateIsOpen(shouldSyncWithiCloud)) {
+            const auto toSync = batchToSync(deleted, shouldSyncWithiCloud, bulkSyncGateIsOpen(shouldSyncWithiCloud));
+            if (!toSync) {
                 return;
             }
-            cloudKitManager()->bulkUpdateRemindersOnCloudKit(deleted, true, true, false, nullptr,
-                                                             [this, deleted](const auto&) {
-                                                                 for (const auto& reminder : deleted) {
-                                                                     reminder->setShouldDeleteRemote(true);
-                                                                 }
-                                                                 // As in deleteReminder(), a failed remote delete
-                                                                 // leaves tombstones behind. The flag is set on the
-                                                                 // whole list first, so a single store write covers
-                                                                 // it.
-                                                                 _database.bulkUpdateReminders(deleted, false, true,
-                                                                                               nullptr);
-                                                             });
+            cloudKitManager()->bulkUpdateRemindersOnCloudKit(
+                *toSync, true, true, false, nullptr, [this, sent = *toSync](const auto&) {
+                    for (const auto& reminder : sent) {
+                        reminder->setShouldDeleteRemote(true);
+                    }
+                    // As in deleteReminder(), a failed remote delete leaves tombstones behind, but
+                    // only for the reminders that were sent. The flag is set on the whole list
+                    // first, so a single store write covers it.
+                    _database.bulkUpdateReminders(sent, false, true, nullptr);
+                });
         });
 }
 
